The DDS reader promises 32-bit pictures with or without alpha, 24-bit ones, and 16-bit 565, 1555 and 4444 ones. The good pictures our tests build are all 32-bit with alpha, so a slip in any other format would go unnoticed until art looked wrong on screen. Please cover each promised format: right colours and transparency after decoding, correct size from the power-of-two loader, and correct pixels when drawn over a background. Short files, absurd widths, unsupported depths, zero masks and compressed files must be refused, and the random damage test should cover each format too.

The comment on `DecodeDds` lists what the reader accepts: 32-bit with or without alpha, 24-bit, and the 565, 1555 and 4444 mask formats at 16 bits. The tests reach it through `TEST_SUPPORT::MakeDds`, which writes an uncompressed 32-bit file of ARGB pixels. `MarkedPicture` saves such a file as `marked.dds`, and the loader test starts from the same kind of picture. The narrower formats are therefore never built on purpose.

That gap matters because the formats differ exactly where a decoder goes wrong. Two or three bytes per pixel change the row length, a five- or six-bit channel has to be widened to eight bits, and a missing alpha mask has to mean opaque rather than invisible. A mistake in any of these leaves the present pictures untouched, since their channels are all eight bits wide.

I want one table of formats that the tests loop over, so that a format is described once and checked in each of these ways. `FORMATS` holds a name, a bit count and four masks per entry. The name goes into `SCOPED_TRACE` and into the file name, so a failure says which format broke without my having to write six near-identical tests.

The files have to come from somewhere. `MakeDds` is shared, and its signature takes only a size and pixels, so I leave it alone and build on its result. `MakeDdsAs` keeps the first 128 bytes, which are the standard DDS header, overwrites the pitch, the pixel format flags, the bit count and the masks, and then appends the pixels at the right width. Writing a whole header by hand would also work, but it would repeat fields that have nothing to do with the format.

The choice of colours needs care. A value such as 0x80 cannot survive five bits, and checking it would tie the test to one rounding rule that the header does not promise. I therefore use only channels that are empty or full. Packing is then simple: a channel that is set contributes its whole mask. After decoding, an empty field has to be 0x00 and a full one 0xFF, whatever reasonable widening the reader uses, so the comparison can be exact.

Take `CLEAR_GREEN`, which is 0x0000FF00. In the 1555 entry it packs to 0x03E0, and it must decode to 0x0000FF00 again, because `DDS_IMAGE` holds straight alpha and a transparent pixel keeps its colour. In the 565 entry it packs to 0x07E0, there is no alpha to store, and the result must be 0xFF00FF00. Under the present tests neither of those files exists.

The 32-bit entry without alpha is the sharpest of the opaque cases. Its alpha mask is zero, so `MakeDdsAs` leaves the top byte of each pixel at 0. A reader that copied the 32 bits straight through would return wholly transparent pixels, and the expected list, with 0xFF000000 set on each colour, would catch it.

The decode test uses a picture four pixels wide and two high. The two rows differ, so a flipped or misaligned row shows up. Four pixels also make 12 bytes a row at 24 bits and 8 at 16 bits, both multiples of four. Some DDS writers pad rows to four bytes, and I do not want the test to take a side on padding that the header comment does not mention.

Rejection deserves its own test for each format, because the size check depends on bytes per pixel. A 4 × 2 picture takes 160 bytes at 32 bits, 152 at 24 and 144 at 16. Claiming a height of 3 asks for a row that is not there, and dropping the last byte leaves the final pixel incomplete. A reader that always counted four bytes per pixel would refuse good narrow files, so I first assert that the untouched file decodes.

The other refusals follow the same comment: absurd sizes, zero masks, and anything outside the listed formats. I use a width of 0x7FFFFFFF, a depth of 8 bits, four zero masks, and a DXT1 header with the four-character-code flag, zero depth and zero masks, as a compressed file would carry. I leave a width or height of zero out, because the comment does not name it and I would only be guessing at the answer.

Decoding correctly is only half of it, since the loader and the renderer still have to carry the alpha through. `MarkedPicture` currently fixes red on the left and blue on the right. Giving it a format and a left colour, both with defaults, lets its present callers keep their call and their colours. The drawing test passes `CLEAR_GREEN` for the left half and clears the screen to red. At (55, 65) a format with alpha must show red and one without must show green, while (65, 65) is blue in either case.

I sample those points because they lie five pixels inside each half of a picture drawn at (50, 60), well away from the edges that linear filtering smears, and `Near` already allows for small differences. A red background instead of black also matters: a renderer that painted transparent pixels black would otherwise pass unnoticed.

In the loader test, each format goes through `LoadDefault` at 20 × 10. The logical size must be 32 × 16, and `ImageWidth` and `ImageHeight` must stay at 20 and 10, because the texture header describes them as the pixels of the decoded picture. A wrong row length or a refused format would surface there as well, this time through the file path rather than a buffer in memory.

The noise loop runs 300 rounds on copies of a single good file. I make it 300 rounds for each entry of `FORMATS` and choose the entry with `round / 300`, so the 32-bit format with alpha keeps its full share and comes first. Choosing with `round % 6` would be a trap: `round % 2` decides whether the magic bytes may be damaged, so each format would only ever get one of the two treatments. The check inside stays as it is, namely that whatever decodes has as many pixels as its width times its height.

@@ -9,8 +9,11 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "math/colour.h"
@@ -28,6 +31,74 @@
 
 constexpr ARGB RED = 0xFFFF0000u;
 constexpr ARGB BLUE = 0xFF0000FFu;
+constexpr ARGB GREEN = 0xFF00FF00u;
+constexpr ARGB CLEAR_GREEN = 0x0000FF00u;  // wholly transparent, still green
+
+// Where a DDS file keeps its fields, in bytes from the start.
+constexpr size_t AT_HEIGHT = 12;
+constexpr size_t AT_WIDTH = 16;
+constexpr size_t AT_PITCH = 20;
+constexpr size_t AT_FLAGS = 80;  // of the pixel format
+constexpr size_t AT_FOURCC = 84;
+constexpr size_t AT_BITS = 88;
+constexpr size_t AT_MASKS = 92;
+constexpr size_t AT_PIXELS = 128;
+
+struct PIXEL_FORMAT {
+    const char* Name;
+    uint32_t Bits;      // a pixel
+    uint32_t Masks[4];  // red, green, blue, alpha (0 without alpha)
+};
+
+// Every format the DDS reader promises; the first is laid out like ARGB.
+constexpr PIXEL_FORMAT FORMATS[] = {
+    {"argb32", 32, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}},
+    {"xrgb32", 32, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0u}},
+    {"rgb24", 24, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0u}},
+    {"rgb565", 16, {0xF800u, 0x07E0u, 0x001Fu, 0u}},
+    {"argb1555", 16, {0x7C00u, 0x03E0u, 0x001Fu, 0x8000u}},
+    {"argb4444", 16, {0x0F00u, 0x00F0u, 0x000Fu, 0xF000u}},
+};
+
+void PutWord(std::vector<uint8_t>& file, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        file[at + i] = uint8_t(value >> (8 * i));
+    }
+}
+
+// A DDS file in the given format. Every channel must be 0 or 255, which
+// any depth can hold exactly.
+std::vector<uint8_t> MakeDdsAs(const PIXEL_FORMAT& format, int width, int height,
+                               const std::vector<uint32_t>& argb) {
+    std::vector<uint8_t> file = TEST_SUPPORT::MakeDds(width, height, argb);
+    file.resize(AT_PIXELS);
+    PutWord(file, AT_PITCH, uint32_t(width) * format.Bits / 8);
+    PutWord(file, AT_FLAGS, format.Masks[3] ? 0x41u : 0x40u);  // RGB, with alpha or not
+    PutWord(file, AT_BITS, format.Bits);
+    for (size_t i = 0; i < 4; ++i) {
+        PutWord(file, AT_MASKS + 4 * i, format.Masks[i]);
+    }
+    for (ARGB colour : argb) {
+        uint32_t packed = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            packed |= (colour & FORMATS[0].Masks[i]) ? format.Masks[i] : 0u;
+        }
+        for (uint32_t bit = 0; bit < format.Bits; bit += 8) {
+            file.push_back(uint8_t(packed >> bit));
+        }
+    }
+    return file;
+}
+
+// Whether the file still decodes with these header words put in.
+bool DecodesWith(std::vector<uint8_t> file,
+                 std::initializer_list<std::pair<size_t, uint32_t>> words) {
+    for (const auto& [at, value] : words) {
+        PutWord(file, at, value);
+    }
+    DDS_IMAGE image;
+    return DecodeDds(file.data(), file.size(), &image);
+}
 
 // Channels within a couple of steps of each other: linear filtering smears
 // the edges, never the middles we look at.
@@ -73,6 +144,51 @@
     EXPECT_EQ(TEST_SUPPORT::ReadText(path), "Application initiated\nTrueFalse\n");
 }
 
+TEST(PixelFormats, EachDecodesToTheSameColours) {
+    // 4 × 2, the rows different so that their order shows.
+    const std::vector<uint32_t> px = {RED,         GREEN,       BLUE,        COLOUR_WHITE,
+                                      CLEAR_GREEN, 0xFF000000u, 0x00FF0000u, 0xFFFFFF00u};
+    for (const PIXEL_FORMAT& format : FORMATS) {
+        SCOPED_TRACE(format.Name);
+        std::vector<uint8_t> file = MakeDdsAs(format, 4, 2, px);
+        std::vector<uint32_t> expected = px;
+        if (format.Masks[3] == 0) {
+            // Nowhere to keep alpha: the whole picture is opaque.
+            for (uint32_t& colour : expected) {
+                colour |= 0xFF000000u;
+            }
+        }
+        DDS_IMAGE image;
+        ASSERT_TRUE(DecodeDds(file.data(), file.size(), &image));
+        EXPECT_EQ(image.Width, 4);
+        EXPECT_EQ(image.Height, 2);
+        EXPECT_EQ(image.Pixels, expected);
+    }
+}
+
+TEST(PixelFormats, HeadersThatDoNotAddUpAreRefused) {
+    const std::vector<uint32_t> px(4 * 2, RED);
+    for (const PIXEL_FORMAT& format : FORMATS) {
+        SCOPED_TRACE(format.Name);
+        std::vector<uint8_t> file = MakeDdsAs(format, 4, 2, px);
+        EXPECT_TRUE(DecodesWith(file, {}));
+        // A row more than the file holds, an absurd width, an unknown depth.
+        EXPECT_FALSE(DecodesWith(file, {{AT_HEIGHT, 3u}}));
+        EXPECT_FALSE(DecodesWith(file, {{AT_WIDTH, 0x7FFFFFFFu}}));
+        EXPECT_FALSE(DecodesWith(file, {{AT_BITS, 8u}}));
+        std::vector<uint8_t> maskless = file;
+        for (size_t i = 0; i < 4; ++i) {
+            PutWord(maskless, AT_MASKS + 4 * i, 0u);
+        }
+        EXPECT_FALSE(DecodesWith(maskless, {}));
+        // Compressed: "DXT1" in place of a depth and masks.
+        EXPECT_FALSE(DecodesWith(
+            maskless, {{AT_FLAGS, 0x4u}, {AT_FOURCC, 0x31545844u}, {AT_BITS, 0u}}));
+        file.pop_back();
+        EXPECT_FALSE(DecodesWith(file, {}));
+    }
+}
+
 class Drawing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,16 +197,16 @@
     }
     void TearDown() override { Device.Destroy(); }
 
-    // A 20 × 10 picture: left half red, right half blue.
-    TEXTURE* MarkedPicture() {
+    // A 20 × 10 picture: left half red unless told otherwise, right half blue.
+    TEXTURE* MarkedPicture(const PIXEL_FORMAT& format = FORMATS[0], ARGB left = RED) {
         std::vector<uint32_t> px(20 * 10);
         for (int y = 0; y < 10; ++y) {
             for (int x = 0; x < 20; ++x) {
-                px[y * 20 + x] = x < 10 ? RED : BLUE;
+                px[y * 20 + x] = x < 10 ? left : BLUE;
             }
         }
-        std::string path = Dir.File("marked.dds");
-        TEST_SUPPORT::WriteBytes(path, TEST_SUPPORT::MakeDds(20, 10, px));
+        std::string path = Dir.File(std::string(format.Name) + ".dds");
+        TEST_SUPPORT::WriteBytes(path, MakeDdsAs(format, 20, 10, px));
         return TEXTURE::LoadExact(&Device, path, 20, 10);
     }
 
@@ -147,6 +263,26 @@
     delete picture;
 }
 
+TEST_F(Drawing, TransparencyOfEachFormatReachesTheScreen) {
+    SPRITE sprite(&Device);
+    for (const PIXEL_FORMAT& format : FORMATS) {
+        SCOPED_TRACE(format.Name);
+        TEXTURE* picture = MarkedPicture(format, CLEAR_GREEN);
+        ASSERT_NE(picture, nullptr);
+        Device.Clear(RED);
+        ASSERT_TRUE(Device.BeginScene());
+        sprite.Begin();
+        VECTOR2 where{50.0f, 60.0f};
+        sprite.Draw(picture, nullptr, nullptr, nullptr, 0.0f, &where, COLOUR_WHITE);
+        sprite.End();
+        Device.EndScene();
+        // With alpha the background shows through; without, the green does.
+        EXPECT_TRUE(Near(Device.ReadPixel(55, 65), format.Masks[3] ? RED : GREEN));
+        EXPECT_TRUE(Near(Device.ReadPixel(65, 65), BLUE));
+        delete picture;
+    }
+}
+
 TEST_F(Drawing, ExactAndPowerOfTwoLoaders) {
     std::vector<uint32_t> px(20 * 10, RED);
     std::string path = Dir.File("p.dds");
@@ -161,6 +297,17 @@
     EXPECT_EQ(pow2->Height, 16);
     delete exact;
     delete pow2;
+    for (const PIXEL_FORMAT& format : FORMATS) {
+        SCOPED_TRACE(format.Name);
+        TEST_SUPPORT::WriteBytes(path, MakeDdsAs(format, 20, 10, px));
+        TEXTURE* picture = TEXTURE::LoadDefault(&Device, path);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->Width, 32);
+        EXPECT_EQ(picture->Height, 16);
+        EXPECT_EQ(picture->ImageWidth, 20);
+        EXPECT_EQ(picture->ImageHeight, 10);
+        delete picture;
+    }
     EXPECT_EQ(NextPowerOfTwo(800), 1024);
     EXPECT_EQ(NextPowerOfTwo(600), 1024);
     EXPECT_EQ(NextPowerOfTwo(64), 64);
@@ -179,8 +326,9 @@
         DDS_IMAGE image;
         EXPECT_FALSE(DecodeDds(cut.data(), cut.size(), &image)) << size;
     }
-    for (int round = 0; round < 300; ++round) {
-        std::vector<uint8_t> noise = good;
+    // 300 rounds for each format in turn.
+    for (size_t round = 0; round < 300 * std::size(FORMATS); ++round) {
+        std::vector<uint8_t> noise = MakeDdsAs(FORMATS[round / 300], 16, 16, px);
         size_t start = round % 2 ? 0 : 4;
         for (size_t i = start; i < noise.size(); ++i) {
             if (random() % 4 == 0) {
